The clash check misses two outputs that are the same file when neither exists yet and one is named through a symbolic link, either a linked directory in the path or a link whose target is still missing. It compares only the spelled-out paths, so the command goes ahead with two outputs aimed at one file. Such pairs should be refused like any other clash. Conversely, two new names that only look alike once ".." is collapsed, but lead to different existing directories through a link, should be accepted. Clashes between plainly spelled names must still be caught.

For an output that does not exist yet, `::stat` fails and `IdentityOf` falls back on `absolute.lexically_normal().string()`. That is pure text work: it makes the name absolute and collapses "." and "..", but never asks the file system what a directory in the path is. Existing regular files are compared by device and inode, so links cause no trouble there. The gap is confined to new files, which is the usual case the first time a command writes its results.

Take a working directory /work that holds a directory results and a link latest pointing to it. With the outputs latest/keys.csv and results/keys.csv, both missing, the present code yields "/work/latest/keys.csv" and "/work/results/keys.csv". The strings differ, so the clash goes unnoticed. Under the new lines both names yield the device and inode of results together with the file name "keys.csv", and they compare equal.

The text comparison also errs the other way. If latest points to /data/run7 instead, latest/../keys.csv means /data/keys.csv to the system, yet `lexically_normal` turns it into "/work/keys.csv". Paired with a plain keys.csv it counts as the same file today, although the two are different. Looking up the parent directory with `::stat`, before any collapsing, gives /data for one and /work for the other, so the pair is accepted.

A file that does not exist has no inode, but its directory normally does, and the directory plus the last component of the path settles which file would be created. That is why I add `NewFile` as a third alternative of `OutputIdentity`, instead of cleaning up the string further. `std::filesystem::weakly_canonical` would be shorter and would resolve linked directories, but it still compares spellings, so a directory reachable at two mount points would look like two. Device and inode are also what the existing-file branch already uses, and `IdentityIn` lets both branches build them the same way.

The last component needs separate care, because it can itself be a link whose target is missing. `::stat` fails on it just as on a plain missing name, and the writer's documentation says that a missing target reached through symbolic links is the one created, with the links staying. So if newest.csv links to the missing keys.csv, the outputs newest.csv and keys.csv are one file. `EndOfLinks` follows such links first, joining each relative target to the directory that holds the link; an absolute target replaces the path, as `operator/` of `fs::path` does. A cycle of links would never end, so the loop stops after 40 steps. A name inside a cycle still gets the same identity each time it is given.

The parent directory may be missing too. Given sub/../keys.csv with no sub, looking up the parent as written fails, whereas today the name matches keys.csv. To keep that match, I normalise the path and look up its parent once more. If that fails as well, the normalised string remains the identity, as it is today. Creating a file there would probably fail later anyway, but this check should not become looser for plainly spelled names.

The rest of the check can stay as it is. `NewFile` has a defaulted `operator==`, so the comparison of variants works on it without further code, and a new file never equals an existing one because they are different alternatives. Nothing changes for inputs either, because an output that is still missing cannot be a file that is read. The comment above `OutputIdentity` has to name the new identity and say when the path is still used.

A test should create a directory and a link to it, and expect a `UsageError` for one missing name given through both. A second case should use a link to a missing file together with that file's own name. A third should pin the accepted pair, with ".." after a link that leads elsewhere, and a fourth should keep sub/../keys.csv against keys.csv refused when sub does not exist. Two different names in one linked directory should pass.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "cli/cliarguments.h"
@@ -19,9 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// What makes two outputs the same file: the identity of an existing regular file, or the
-// absolute path of a name that does not exist yet.
-using OutputIdentity = std::variant<FileIdentity, std::string>;
+// A file that does not exist yet: the directory it would be created in and its name there.
+struct NewFile {
+  FileIdentity directory;
+  std::string name;
+  bool operator==(const NewFile&) const = default;
+};
+
+// What makes two outputs the same file: the identity of an existing regular file, the place of
+// one that does not exist yet, or its absolute path where its directory is missing too.
+using OutputIdentity = std::variant<FileIdentity, NewFile, std::string>;
+
+// How many symbolic links in a row are followed, so that a cycle of them ends.
+constexpr int kMostLinks = 40;
+
+FileIdentity IdentityIn(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Where the absolute `path` leads when its last component is a symbolic link, also one to a
+// missing file; otherwise `path` itself.
+fs::path EndOfLinks(fs::path path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// The missing file `path` by its directory; nothing when the directory cannot be looked up.
+std::optional<NewFile> NewFileAt(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.parent_path().c_str(), &status) != 0) return std::nullopt;
+  return NewFile{IdentityIn(status), path.filename().string()};
+}
 
 // The identity of output `name`; nothing for standard output, devices, pipes and directories,
 // which may be named more than once.
@@ -30,13 +64,17 @@
   struct stat status {};
   if (::stat(name.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                        static_cast<std::uint64_t>(status.st_ino)};
+    return IdentityIn(status);
   }
   std::error_code error;
   const fs::path absolute = fs::absolute(name, error);
   if (error) return std::nullopt;
-  return absolute.lexically_normal().string();
+  // As the system reads it first: ".." after a linked directory leaves the link's target.
+  const fs::path target = EndOfLinks(absolute);
+  if (const std::optional<NewFile> file = NewFileAt(target)) return *file;
+  const fs::path normal = target.lexically_normal();
+  if (const std::optional<NewFile> file = NewFileAt(normal)) return *file;
+  return normal.string();
 }
 
 // The identity of the existing regular file that reading `input` reads, found as counting finds
